When the window opens a live capture from a FIFO, the pipe keeps the system's default capacity, often smaller than one capture block, so the source stalls whenever the window is briefly busy. Where the system permits, let such a pipe hold at least a whole block.

`Open` opens the path with `O_NONBLOCK`, records in `pipe_` whether it is a FIFO, and sizes `buffer_` to `kCaptureBlockSize`, which is 256 * 1024 bytes. It leaves the pipe's own capacity as it finds it. On Linux the default is normally 65536 bytes, a quarter of the buffer. While the window does other work and reads nothing, the source can therefore write only 65536 bytes before it blocks, and a single read will probably not return more than that either.

The capacity belongs to the pipe, and Linux lets either end change it with `F_SETPIPE_SZ`, so `Open` is the right place: it already knows that it has a FIFO, and the reader is the side that knows the block size. A larger `buffer_` would not help, because it takes in bytes only when a read happens. I leave the exporter's `ReadCaptureFile` alone, since it reads continuously and has no window to serve.

The request must never shrink a pipe that its writer has already enlarged, so I query the capacity with `F_GETPIPE_SZ` first and ask for more only when it is below one block. The system may refuse, for example because its limit for unprivileged users is lower. The pipe still works at its old size then, so a refusal is ignored and `Open` still returns an empty string. The two constants are Linux extensions, so the calls sit behind `#ifdef F_SETPIPE_SZ`, and elsewhere the helper does nothing. Regular files never reach it, because `pipe_` is false for them.

Take a FIFO of 65536 bytes whose writer sends 262144 bytes without blocking before the first read. At present only 65536 of them fit; afterwards all 262144 do, if the system grants the request. A pipe already at 1048576 bytes keeps that size. A test can open a FIFO and compare `F_GETPIPE_SZ` on the writing end with `kCaptureBlockSize`, but it should allow for systems with a lower limit. It should also pin down that an enlarged pipe is not reduced.

@@ -23,6 +23,19 @@
 std::string ReadError(const std::string& path, int error)
 {
     return "Cannot read " + PrintablePath(path) + ": " + std::strerror(error);
+}
+
+// Lets a pipe hold at least a whole block, so that a live source can write on
+// while the window is busy. Only a help: where the system refuses (its limit
+// may be lower) or knows no such request, the pipe stays as it is.
+void WidenPipe([[maybe_unused]] int fd)
+{
+#ifdef F_SETPIPE_SZ
+    constexpr int kWanted = static_cast<int>(kCaptureBlockSize);
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size >= 0 && size < kWanted)  // never shrinks what the writer made larger
+        ::fcntl(fd, F_SETPIPE_SZ, kWanted);
+#endif
 }
 
 // Reads the blocks of a file in a second thread, a few blocks ahead of the
@@ -141,6 +154,8 @@
     struct stat info {};
     if (::fstat(fd_, &info) == 0)
         pipe_ = S_ISFIFO(info.st_mode);
+    if (pipe_)
+        WidenPipe(fd_);
     buffer_.resize(kCaptureBlockSize);
     return {};
 }
